When a top-level ReadObjArray fails part-way, the elements read before the failure leak. Each is already recorded as handed to the caller, yet the caller gets an exception and no array. Unless the loader calls AbandonLoad, nobody frees those the load holds.

A failed top-level array read should let go of every unadopted object it created that the load holds. An array that reads well should hand over the same elements as today. Objects should get LoadReadDone only once the whole array is read, not after each element. Arrays read inside a record must still leave held objects to the outer read.

ReadObjArray calls ReadObject once per element. When the array itself is read at top level, m_readDepth is 0 around each of those calls, so each element counts as a complete top-level read. The tail of ReadObject then sets handedOut on the element's entry in m_held and calls LoadReadDone on what that element created. That is right for a lone object, because the caller receives it immediately. It is wrong for an array element, because the caller receives nothing until the last element has been read.

The catch block in ReadObjArray handles only half of the cleanup. It clears created, which holds the elements of classes the load does not hold, and it forgets the ids from firstSlot on. Held elements never enter created, because of the m_heldIndex.Contains test, and the catch block does nothing about them. They keep handedOut set. The contract of ReadObject says that a failed load leaves alone the objects that top-level reads handed to their callers, so destroying the archive skips them. Only an explicit AbandonLoad, which includes handed-out objects, still reaches them.

Take a top-level array of three elements in a fresh archive, where the class answers true to HoldForLoad and the third element names an unknown class. Today the entries at indices 0 and 1 of m_held get handedOut = true, then the third read throws. HeldCount is still 2 afterwards if nothing adopted the two objects and links have not taken them over, and the caller has no pointer to either. With the new code those two indices sit in a local vector that is dropped with the exception, ReleaseHeldFrom(0, false) lets both objects go, and HeldCount is 0.

The smallest fix would be to call ReleaseHeldFrom with its second argument true in the catch block. That would free the handed-out elements, but each would still have been told by LoadReadDone that its read ended well while the array was unfinished. For classes shared by reference count, that call is where the load may leave an object to its links, and a later element of the same array may still refer to it. I prefer to treat the array as the single read it is, so I raise m_readDepth around the loop and the elements become nested reads.

Once the elements are nested, ReadObject no longer does the top-level work for them, so ReadObjArray has to do it. It remembers the m_held index of each newly created element, using the same test as ReadObject: the first entry added by the call must be the returned object. A back-reference adds no entry, so it is not recorded, as today. After the loop, at depth 0, the recorded entries get handedOut. The LoadReadDone pass is then needed in two places, so it moves into a file-local template. Deducing the element type lets the template work on the private HeldObject without any new declaration in the class.

The failure path must restore m_readDepth before testing it. At depth 0 it also has to set m_failed itself, because Fail sets that flag only when the depth is 0, and an unknown class name inside the array now fails at depth 1. The unheld elements are cleared first, and the held ones are released after their ids are forgotten. For an array inside a record, the depth returns to at least 1, so nothing held is released there and the outer read still decides.

On success the array and its handed-out elements are unchanged. One difference remains: LoadReadDone now runs after all elements are read, so an object linked only by a later element may answer true where it answered false before. That matches how objects nested in one record are treated, but I want to check it against the classes that override LoadReadDone.

A test should read a top-level array of held objects whose last element is broken, catch the ArchiveError, and check that HeldCount is 0 and each earlier element was destroyed exactly once, without calling AbandonLoad. A second should read a good array, fail a later read, and check that the array's elements survive for their caller. A third should let a record catch a failed nested array and check that the held elements remain until the outer read ends.

@@ -469,6 +469,20 @@
     return static_cast<const ClassRecord*>(m_loadIds[index]);
 }
 
+namespace {
+
+// A top-level read that created the held objects from `first` on ended
+// well: each one no holder adopted says whether links hold it from now on.
+template <class Held>
+void EndTopLevelRead(std::vector<Held>& held, size_t first) {
+    for (size_t i = first; i < held.size(); ++i) {
+        Held& h = held[i];
+        if (!h.adopted && !h.released && !h.leftToLinks) h.leftToLinks = h.obj->LoadReadDone();
+    }
+}
+
+}  // namespace
+
 Persistent* Archive::ReadObject(const ClassRecord* expected) {
     // The new-class tag is told apart from the 16-bit word itself: a big id
     // of 0x0000FFFF after the escape is an ordinary object reference.
@@ -534,10 +548,7 @@
     m_loadSchema = saved;
     if (m_readDepth == 0) {
         if (held < m_held.size() && m_held[held].obj == obj) m_held[held].handedOut = true;
-        for (size_t i = held; i < m_held.size(); ++i) {
-            HeldObject& h = m_held[i];
-            if (!h.adopted && !h.released && !h.leftToLinks) h.leftToLinks = h.obj->LoadReadDone();
-        }
+        EndTopLevelRead(m_held, held);
     }
     return obj;
 }
@@ -659,23 +670,42 @@
     // array is returned: a failure part-way frees those this array created
     // (not back-references to objects loaded before it).
     const size_t firstSlot = m_loadIds.size();
+    const size_t firstHeld = m_held.size();
     std::vector<std::unique_ptr<Persistent>> created;
+    // The array is one read and its elements are nested in it: they are
+    // handed to the caller, or left to links, once all of them are read.
+    std::vector<size_t> handed;
+    ++m_readDepth;
     try {
         for (uint32_t i = 0; i < n; ++i) {
             const size_t slot = m_loadIds.size();
+            const size_t held = m_held.size();
             Persistent* obj = ReadObject(expected);
             objs.push_back(obj);
+            if (held < m_held.size() && m_held[held].obj == obj) handed.push_back(held);
             // A new object took the slot after its class, if that was new
             // too; a back-reference took none.
             if (obj != nullptr && !m_heldIndex.Contains(obj) && IsObjectAt(slot, obj))
                 created.emplace_back(obj);
         }
     } catch (...) {
+        --m_readDepth;
         created.clear();
         ForgetObjectsFrom(firstSlot);
+        if (m_readDepth == 0) {
+            // The caller gets no array, so the load also lets go of what
+            // the elements before the failed one created.
+            m_failed = true;
+            ReleaseHeldFrom(firstHeld, false);
+        }
         throw;
     }
+    --m_readDepth;
     for (auto& owned : created) owned.release();
+    if (m_readDepth == 0) {
+        for (size_t index : handed) m_held[index].handedOut = true;
+        EndTopLevelRead(m_held, firstHeld);
+    }
     return objs;
 }
 
